SetUpAutomation in the main window writes the same small recipes out by hand: twice it reports a refused result in the status line, three times it sets up a Tools menu item, and twice it builds a window on first use and brings it to the front. A change to one copy is easily forgotten in the other, and the function is long to read. Each of these recipes should be stated once, so that the function reads as what it wires together. Menu items, object names, hints, status messages and the behaviour of both windows must stay exactly as they are.

SetUpAutomation wires up the triggers, the menu items and the two windows, and most of its length is repetition. Three recipes recur in it: showing the reason of a failed Status, adding an item to the Tools menu, and opening a window that is built on demand. Only the last step of the third recipe has a name today, ShowWindow, which shows, raises and activates a window that already exists.

The two Status reports are the same code with a different call in the condition. Both setRules and restore return a Status, and both sites convert reason() with QString::fromStdString and hand it to showStateMessage. I move that into one function, ShowRefusal, which takes the form and the result. Each site then becomes a single call that names the operation, and the rule that a success says nothing is written once.

The menu items are repetitive in another way. TriggersItem, TriggerSwitchItem and SequencesItem each need addAction, setObjectName and setStatusTip. A fourth item copied from these lines could easily keep the wrong object name or lose its hint, and the compiler would not notice either mistake. AddToolsItem takes the menu, the object name, the text and the hint as parameters, so none of them can be left out. The switch item still gets its checkable state and its shortcut right after it is created, because only that item needs them.

The windows matter most, because their repeated code carries a lifetime rule. TriggerForm and SequenceForm are QPointer members. Each window gets Qt::WA_DeleteOnClose, so closing it deletes it, the QPointer becomes null, and the next menu choice builds a new window. The comment that explains this stands only at the trigger window, although the sequence window depends on the same rule. If one branch lost its setAttribute call, its window would survive being closed, and the two windows would behave differently without any error.

I therefore replace ShowWindow with OpenToolWindow, a template that takes the QPointer by reference and a callable that builds the window. It builds only when the pointer is null, sets the attribute itself, and then shows, raises and activates. I prefer this to keeping ShowWindow and adding a separate creation helper, because the attribute and the null test only make sense together, and one function keeps them from drifting apart.

The sequence window needs more than construction, since it also gets its makeRunner and finished callbacks. I put that into the building callable: it creates the SequenceWindow, sets both callbacks and returns it. The window is thus fully configured before SequenceForm refers to it and before it is shown. The one difference in order is that the delete-on-close attribute is now set after the callbacks rather than before them. That has no effect, because the attribute matters only when the window is closed, and nothing can close it before it has been shown.

I leave the body of makeRunner as it is. It returns no runner when the port is closed, and it claims the port just before it returns a runner, while finished releases the port. That code exists only once, so moving it would add a name without removing a copy. The claim and the release also stay in the same callable, where a reader can check that they belong together.

The other way to shorten the function would be to split it into several member functions of TMainForm. That would need new declarations in the class, and it would only move the repetition into smaller functions. Helpers in the anonymous namespace are enough, because showStateMessage, TriggerForm and SequenceForm are public members of the form, and the one private member involved, m_config, is still used only inside SetUpAutomation. The helpers take their text arguments as const QString &, which is also what setStatusTip accepts, so the AutomationTexts entries convert as they do now.

As a first example, suppose the text kept in the configuration is refused with the reason "line 3: unknown key". Under the present lines, restore returns a failed Status, the condition holds, and showStateMessage receives that string. Under the new lines, ShowRefusal receives the same Status and passes the same string on. If the text is accepted, neither version calls showStateMessage.

As a second example, take three choices of the sequence item, with the window closed between the second and the third. On the first choice SequenceForm is null, so both versions build a window and show it. On the second choice SequenceForm is set, so both versions only bring the existing window to the front. Closing it deletes it and clears the pointer, so on the third choice both versions build a new window with fresh callbacks. The trigger item goes through the same three states.

The order of the wiring must not change. The connection to AutomationStore::changed has to be made before restore runs, because the restored rules reach the triggers through it, and I keep that order and its comment. The separator still comes first in the new menu section, and the three items are still added in the sequence triggers, switch, sequences. The anonymous namespace now names QPointer in a signature, so I include its header directly instead of relying on Main.h to bring it in.

Since nothing visible is meant to change, a test should pin the present behaviour. It should find TriggersItem, TriggerSwitchItem and SequencesItem by object name and compare their texts and status tips, and it should check that the switch item is checkable and has its shortcut. For each window it should trigger the item twice and expect the same window, then close it, let the deferred deletion run, and expect a new one. Starting a sequence with the port closed should still give the PortNotOpen reason, which shows that the callbacks reach the window.

@@ -19,17 +19,41 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
-// Showing, raising and activating brings an already open window to the front as well as showing a
-// new one.
-template <class Window>
-void ShowWindow(Window *window)
+// Reports the reason of a failed `result` in the status line; a success says nothing.
+void ShowRefusal(TMainForm &form, const Status &result)
 {
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (!result) {
+        form.showStateMessage(QString::fromStdString(result.reason()));
+    }
+}
+
+// Adds an item to the Tools menu: its object name, its text and the hint the status bar shows
+// for it.
+QAction *AddToolsItem(QMenu &tools, const QString &name, const QString &text, const QString &hint)
+{
+    QAction *item = tools.addAction(text);
+    item->setObjectName(name);
+    item->setStatusTip(hint);
+    return item;
+}
+
+// Opens the window that `form` keeps. `make` builds it on first use and it is deleted when closed,
+// which clears `form`, so the next choice builds a new one. Showing, raising and activating brings
+// an already open window to the front as well as showing a new one.
+template <class Window, class Make>
+void OpenToolWindow(QPointer<Window> &form, const Make &make)
+{
+    if (!form) {
+        form = make();
+        form->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    form->show();
+    form->raise();
+    form->activateWindow();
 }
 
 } // namespace
@@ -41,15 +65,11 @@
     // Every change to the store hands the rules to the triggers again. A refusal is reported in
     // the status line rather than stopping anything.
     connect(Automation, &AutomationStore::changed, this, [this] {
-        if (const Status set = Triggers->setRules(Automation->set().rules, Cp936Encoder()); !set) {
-            showStateMessage(QString::fromStdString(set.reason()));
-        }
+        ShowRefusal(*this, Triggers->setRules(Automation->set().rules, Cp936Encoder()));
     });
     // The changed connection is made before restoring, so rules restored here reach the triggers
     // through it.
-    if (const Status restored = Automation->restore(m_config->automationText()); !restored) {
-        showStateMessage(QString::fromStdString(restored.reason()));
-    }
+    ShowRefusal(*this, Automation->restore(m_config->automationText()));
     // Each edit of the automation text is written back to the configuration, and a failure is
     // reported to the user.
     Automation->keep = [this](const QString &text) {
@@ -65,35 +85,28 @@
     // The Tools menu is found by object name and must already be in the menu bar.
     QMenu *tools = menuBar()->findChild<QMenu *>(QStringLiteral("Tools1"));
     tools->addSeparator();
-    TriggersItem = tools->addAction(AutomationTexts::TriggersItem);
-    TriggersItem->setObjectName(QStringLiteral("TriggersItem"));
-    TriggersItem->setStatusTip(AutomationTexts::TriggersHint);
-    TriggerSwitchItem = tools->addAction(AutomationTexts::SwitchItem);
-    TriggerSwitchItem->setObjectName(QStringLiteral("TriggerSwitchItem"));
-    TriggerSwitchItem->setStatusTip(AutomationTexts::SwitchHint);
+    TriggersItem = AddToolsItem(*tools, QStringLiteral("TriggersItem"),
+        AutomationTexts::TriggersItem, AutomationTexts::TriggersHint);
+    TriggerSwitchItem = AddToolsItem(*tools, QStringLiteral("TriggerSwitchItem"),
+        AutomationTexts::SwitchItem, AutomationTexts::SwitchHint);
     TriggerSwitchItem->setCheckable(true);
     TriggerSwitchItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     // The menu item and the controller follow each other both ways. setChecked with an unchanged
     // state emits no toggled, so the two do not loop.
     connect(TriggerSwitchItem, &QAction::toggled, Triggers, &TriggerController::setOn);
     connect(Triggers, &TriggerController::switched, TriggerSwitchItem, &QAction::setChecked);
-    SequencesItem = tools->addAction(AutomationTexts::SequencesItem);
-    SequencesItem->setObjectName(QStringLiteral("SequencesItem"));
-    SequencesItem->setStatusTip(AutomationTexts::SequencesHint);
+    SequencesItem = AddToolsItem(*tools, QStringLiteral("SequencesItem"),
+        AutomationTexts::SequencesItem, AutomationTexts::SequencesHint);
 
     connect(TriggersItem, &QAction::triggered, this, [this] {
-        // Built on first use and deleted when closed; the next choice builds a new one.
-        if (!TriggerForm) {
-            TriggerForm = new TriggerWindow(*Automation, *Triggers, this);
-            TriggerForm->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        ShowWindow(TriggerForm.data());
+        OpenToolWindow(TriggerForm, [this] {
+            return new TriggerWindow(*Automation, *Triggers, this);
+        });
     });
     connect(SequencesItem, &QAction::triggered, this, [this] {
-        if (!SequenceForm) {
-            SequenceForm = new SequenceWindow(*Automation, this);
-            SequenceForm->setAttribute(Qt::WA_DeleteOnClose);
-            SequenceForm->makeRunner = [this](const Sequence &sequence, QString &why) {
+        OpenToolWindow(SequenceForm, [this] {
+            auto *form = new SequenceWindow(*Automation, this);
+            form->makeRunner = [this](const Sequence &sequence, QString &why) {
                 // With the port closed no runner is made, and `why` carries the reason to the
                 // window.
                 if (!Port.isOpen()) {
@@ -108,8 +121,8 @@
                 PortHold::Claim(*this);
                 return std::make_unique<SequenceRunner>(sequence, channel, lines, Cp936Encoder());
             };
-            SequenceForm->finished = [this] { PortHold::Release(*this); };
-        }
-        ShowWindow(SequenceForm.data());
+            form->finished = [this] { PortHold::Release(*this); };
+            return form;
+        });
     });
 }
